The test of a killed program compares event texts and ignores damaged time stamps. A recorded line with an impossible date, or with a virtual time on the real clock, still counts as the expected event. Such lines should fail the test, because it promises a whole record.

The record is read line by line, and a line that does not fit the pattern is kept whole with a real time of -1, so its text equals no expected event. A line that fits the pattern but has an impossible date is handled differently. It also gets -1, but its event text is still the clean captured part. The -1 only helps a test that looks at realMs, and the test that kills the program compares nothing but eventsOf(record(path)) with expected. That test also ignores virtualTime, although it starts the program without --clock.

Take the line "2024-13-05T10:00:00.000Z >rate ms=11". At present it becomes an entry with -1 and the event ">rate ms=11", which equals the expected text, so month 13 goes unnoticed. If I treat an invalid date like a line of the wrong form, the event becomes the entire line, and the comparison fails and shows the bad stamp. I prefer this to checking realMs in the killed test, because every reader of the record then gets the same treatment. A line with a valid date still gives the same three values as before.

The virtual time needs a check of its own, since it is a legitimate part of the form and the reader cannot know which clock the program runs on. With "2024-05-05T10:00:00.000Z virtual=2023-02-25T12:00:00.000Z >rate ms=11", the event is again ">rate ms=11" and the test passes today. I keep the comparison of texts first, because a missing or extra event is the more useful failure. Then I require virtualTime to be empty on each line, with the event text as the message. The record is read once, so both checks see the same lines.

I do not compare the real times in the killed test, because their values are not known in advance. The comment where the program is started says that only the event texts are compared, so it has to change too. The new check rests on the program using the real clock when --clock is absent. The test of standard error supports this, since it also starts without that option and probably expects the event directly after the real time.

@@ -72,9 +72,14 @@
             lines.append({-1, {}, line});
             continue;
         }
-        // The pattern checks digits only, so a month 13 gets this far and is turned into -1 here.
+        // The pattern checks digits only, so a month 13 gets this far. Its line is kept whole, like
+        // one that does not fit the pattern, so that it equals no expected event.
         const QDateTime real = QDateTime::fromString(m.captured(1), Qt::ISODateWithMs);
-        lines.append({real.isValid() ? real.toMSecsSinceEpoch() : -1, m.captured(2).toLatin1(),
+        if (!real.isValid()) {
+            lines.append({-1, {}, line});
+            continue;
+        }
+        lines.append({real.toMSecsSinceEpoch(), m.captured(2).toLatin1(),
                       m.captured(3).toLatin1()});
     }
     // A last line cut off in the middle may still fit the pattern, so the missing line feed gets
@@ -257,8 +262,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.log"));
     QProcess server;
-    // No --clock here, and only the event texts are compared, as the ports and counts are known
-    // but the times are not.
+    // No --clock here, so the program runs on the real clock and its lines carry no virtual time.
+    // The ports and counts are known but the real times are not, so those are not compared.
     start(server, program,
           {"--interval", "10", "--port", "0", "--control-port", "0", "--events", path});
     const quint16 controlPort = ServerProcess::waitForControlLine(server);
@@ -295,7 +300,11 @@
     server.kill();
     QVERIFY(server.waitForFinished(10000));
 
-    QCOMPARE(eventsOf(record(path)), expected);
+    const QList<Recorded> lines = record(path);
+    QCOMPARE(eventsOf(lines), expected);
+    // The event texts leave the stamps out, so a stray virtual time has to be looked for here.
+    for (const Recorded& line : lines)
+        QVERIFY2(line.virtualTime.isEmpty(), line.event.constData());
 }
 
 // "-": the lines go to standard error, which the program's own messages share.
